The triangle meshes around each hole on the board are not clean. Where the hole touches the edge of its square of surface, and where a corner of that square lines up with a step of the circle, the mesh gets triangles with practically no area. Corners that fall between steps also give the surface hole a slightly different outline from the wall below it. We want both meshes to follow one outline, share their vertices and contain no flattened triangles, so that a ball rolling at the lip meets well-formed geometry. Code reading a square's mesh will find fewer vertices and triangles.

The board's holes are modelled by two meshes that have to agree with each other: the square of surface around the hole, which addHoledRect fills, and the wall that rimTube lowers from the same circle. Both are built from addQuad, which appends four new vertices and two triangles each time it is called and never looks at what it is given. Any quad that collapses therefore goes into the mesh as it is.

Quads do collapse in the surface mesh, for a reason built into the geometry. The inner side of a hole's square is at kHoleSquareInner, which is holeCentre minus holeRadius, so the circle touches the square on its two inner sides. With the board's values, a centre of 0.91 and a radius of 0.09, the touching point for the hole at (0.91, 0.91) on the left side is (0.82, 0.91).

At that angle, half a turn, the present code computes c0 as (0.82, 0.91) and rectExit also returns (0.82, 0.91), so the point on the circle and the point on the edge are the same place. In the quad that starts there, the triangle c0, e0, e1 has two coincident corners and no area. The quad that ends there has the same fault in its other triangle. The lower inner side repeats this, so this hole has four such triangles.

The second source is the sorted list of angles. The 48 regular angles are 7.5 degrees apart and the four corner angles are merged in without checking for near duplicates. The frame is at 1.12, so the outer corner is at offset (0.21, 0.21) from the centre, which is 45 degrees, and the inner corner is at (-0.09, -0.09), which is 225 degrees. Both are multiples of 7.5, so each produces a quad whose two angles are equal up to rounding, which adds four more useless triangles.

These triangles matter because the meshes feed a MeshCollider. A triangle without area has no normal of its own, and what the physics library does with one when a ball touches it is not something I want to depend on, least of all at the lip, where marbles spend their last moments. I have no evidence of a wrong bounce. The argument is simply that the collider should not receive such input.

The third weakness is the outline. The other two corners, at offsets (0.21, -0.09) and (-0.09, 0.21), fall between regular angles, and addHoledRect gives each of them an extra point on the circle. The wall has no such point, because rimTube uses only the regular angles. At about 336.8 degrees the surface therefore has a vertex on the circle while the wall runs along the chord from 330 to 337.5 degrees, which leaves a sliver of roughly 0.00007 units between them. It is tiny, but it exists only because the two functions each derive the circle in their own way.

So I want a single source for the circle. A holeOutline function returns the 48 points around the hole's centre, and both meshes walk that list, wrapping from the last point to the first. This also closes the wall's seam exactly: at present its last segment ends at the angle 2 * pi rather than at 0, and the sine of that float is not quite zero.

For the flattened triangles I considered an area threshold inside addQuad. It would drop them, but it would leave every vertex duplicated and would need a limit safely below the smallest real triangle, which near the touching points is itself very small. Welding vertices is more direct. An addVertex helper returns the index of an existing vertex closer than kWeldDistance, and addTriangle skips any triangle that names the same vertex twice. Every collapsed case described above comes from two points coinciding, so this test is enough.

The weld distance has to lie between rounding noise and the smallest genuine spacing. Coordinates near 1 carry errors around 0.0000001. The closest distinct points I find are one step from a touching point, where the circle and the edge are about 0.0008 apart. A value of 0.00001 leaves a wide margin on both sides. The linear search in addVertex is fine for meshes of about a hundred vertices that are built once with the board.

Corners need a different treatment once the angles are no longer sorted. For each pair of neighbouring outline points I check whether a corner's direction lies between them, using two cross products. If it does, the strip between circle and edge gets one more triangle that reaches the corner, and no extra point appears on the circle. A corner that lines up with an outline point may be accepted by either neighbouring pair, or in principle by both or neither because of rounding. None of these does harm, since the ray's exit is then welded to the corner anyway.

I add the four corners to the mesh before anything else. When a ray's exit is welded to a corner, the first vertex stored is the one that stays, so the corner keeps its exact coordinates. rectExit can then take a direction instead of an angle, because the outline points already are directions from the centre. Its parameter t becomes a multiple of that direction, and the exit point is the same.

Taking the touching point again under the new code, the outline offset is (-0.09, 0) up to rounding, rectExit finds t equal to 1, and the exit lands on (0.82, 0.91). addVertex returns the same index for both. The pair that starts there emits one triangle instead of two. For the whole square, 208 vertices and 104 triangles, eight of them flat, become 96 vertices and 94 triangles. The wall keeps its 96 triangles and goes from 192 vertices to 96.

The winding of the triangles stays as it is, and every surface vertex is still either on the circle or on the square's border. Since rimTube now returns a SurfaceMesh rather than a pair of vectors, the place that creates the Rim object moves the vectors out of that mesh. The match scene and the opponent tests call buildBoard with the marble templates, and the board volume test passes nullptr for both; neither kind of call needs to change.

A test should build the square for each of the four holes, since the touching sides differ with the signs of the centre, and require every triangle to have an area clearly above zero. It should also check that no two vertices coincide, that the triangle areas add up to the square minus the 48-sided polygon, and that the four corners are present. A further check could compare the wall's top ring with the surface's inner ring, reading the wall from the rim's collider.

@@ -18,6 +18,9 @@
 /// Where the square around each hole begins (the bands of plain surface end there).
 constexpr float kHoleSquareInner = g::holeCentre - g::holeRadius;
 constexpr int kHoleSegments = 48;
+/// Mesh points closer than this are one vertex: far above rounding, far below the narrowest
+/// strip of surface beside a hole.
+constexpr float kWeldDistance = 1e-5f;
 /// The catch floor stops whatever fell through a hole.
 constexpr float kFloorGap = 0.6f;
 constexpr float kFloorThickness = 1.0f;
@@ -34,15 +37,38 @@
 /// hole's centre (its edge then clears the 0.09 hole), the striker 0.023.
 constexpr float kHoleVolumeTopBelowMarble = 0.049f;
 
-void addQuad(SurfaceMesh& m, Vec3 a, Vec3 b, Vec3 c, Vec3 d) {
-    const int base = int(m.vertices.size());
-    m.vertices.insert(m.vertices.end(), {a, b, c, d});
-    m.triangles.insert(m.triangles.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-}
-
-// Where a ray from `c` at angle `a` leaves the rectangle [lo, hi].
-Vec2 rectExit(Vec2 c, float a, Vec2 lo, Vec2 hi) {
-    const float dx = std::cos(a), dy = std::sin(a);
+// The index of the mesh's vertex at `v`, added unless one is there already.
+int addVertex(SurfaceMesh& m, Vec3 v) {
+    for (std::size_t k = 0; k < m.vertices.size(); ++k)
+        if (Vec3::distance(m.vertices[k], v) < kWeldDistance) return int(k);
+    m.vertices.push_back(v);
+    return int(m.vertices.size()) - 1;
+}
+
+// A triangle of three vertices of the mesh; one that names a vertex twice is flat and left out.
+void addTriangle(SurfaceMesh& m, int a, int b, int c) {
+    if (a == b || b == c || c == a) return;
+    m.triangles.insert(m.triangles.end(), {a, b, c});
+}
+
+float cross(Vec2 a, Vec2 b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// The circle of a hole around its centre, counter-clockwise. The surface's edge and the hole's
+// wall both follow these points, so the two meet without a gap.
+std::vector<Vec2> holeOutline() {
+    std::vector<Vec2> outline;
+    for (int k = 0; k < kHoleSegments; ++k) {
+        const float a = 2 * math::pi * float(k) / kHoleSegments;
+        outline.push_back({g::holeRadius * std::cos(a), g::holeRadius * std::sin(a)});
+    }
+    return outline;
+}
+
+// Where a ray from `c` in direction `d` (of any length) leaves the rectangle [lo, hi].
+Vec2 rectExit(Vec2 c, Vec2 d, Vec2 lo, Vec2 hi) {
+    const float dx = d.x, dy = d.y;
     float t = 1e9f;
     if (dx > 1e-6f) t = std::min(t, (hi.x - c.x) / dx);
     if (dx < -1e-6f) t = std::min(t, (lo.x - c.x) / dx);
@@ -51,22 +77,30 @@
     return {c.x + dx * t, c.y + dy * t};
 }
 
-// The rectangle [lo, hi] less a round hole at `c`, as a ring of quads between circle and edge.
+// The rectangle [lo, hi] less a round hole at `c`, as a ring of triangles between the hole's
+// outline and the edge. The circle may touch the edge: the ring has no width there.
 void addHoledRect(SurfaceMesh& m, Vec2 c, Vec2 lo, Vec2 hi, float z) {
-    std::vector<float> angles;
-    for (int k = 0; k < kHoleSegments; ++k)
-        angles.push_back(2 * math::pi * float(k) / kHoleSegments);
-    for (Vec2 corner : {lo, Vec2{hi.x, lo.y}, hi, Vec2{lo.x, hi.y}}) {
-        float a = std::atan2(corner.y - c.y, corner.x - c.x);
-        angles.push_back(a < 0 ? a + 2 * math::pi : a);
-    }
-    std::sort(angles.begin(), angles.end());
-    for (std::size_t k = 0; k < angles.size(); ++k) {
-        const float a0 = angles[k], a1 = angles[(k + 1) % angles.size()];
-        const Vec2 e0 = rectExit(c, a0, lo, hi), e1 = rectExit(c, a1, lo, hi);
-        const Vec3 c0{c.x + g::holeRadius * std::cos(a0), c.y + g::holeRadius * std::sin(a0), z};
-        const Vec3 c1{c.x + g::holeRadius * std::cos(a1), c.y + g::holeRadius * std::sin(a1), z};
-        addQuad(m, c0, {e0.x, e0.y, z}, {e1.x, e1.y, z}, c1);
+    const std::vector<Vec2> outline = holeOutline();
+    const Vec2 corners[] = {lo, {hi.x, lo.y}, hi, {lo.x, hi.y}};
+    // First in the mesh, so that a ray's exit welded to a corner takes its exact place.
+    for (Vec2 corner : corners) addVertex(m, {corner.x, corner.y, z});
+    for (std::size_t k = 0; k < outline.size(); ++k) {
+        const Vec2 d0 = outline[k], d1 = outline[(k + 1) % outline.size()];
+        const Vec2 e0 = rectExit(c, d0, lo, hi), e1 = rectExit(c, d1, lo, hi);
+        const int inner0 = addVertex(m, {c.x + d0.x, c.y + d0.y, z});
+        const int inner1 = addVertex(m, {c.x + d1.x, c.y + d1.y, z});
+        int edge = addVertex(m, {e0.x, e0.y, z});
+        // A corner between the two rays gets a triangle of its own.
+        for (Vec2 corner : corners) {
+            const Vec2 d = corner - c;
+            if (cross(d0, d) < 0 || cross(d, d1) < 0) continue;
+            const int tip = addVertex(m, {corner.x, corner.y, z});
+            addTriangle(m, inner0, edge, tip);
+            edge = tip;
+        }
+        const int edgeEnd = addVertex(m, {e1.x, e1.y, z});
+        addTriangle(m, inner0, edge, edgeEnd);
+        addTriangle(m, inner0, edgeEnd, inner1);
     }
 }
 
@@ -77,18 +111,21 @@
             {c.x > 0 ? outer : -inner, c.y > 0 ? outer : -inner}};
 }
 
-// The hole's wall: a tube of quads from the surface into the board, in the hole's own space.
-std::pair<std::vector<Vec3>, std::vector<int>> rimTube() {
+// The hole's wall: a closed tube from the surface into the board, in the hole's own space.
+SurfaceMesh rimTube() {
     SurfaceMesh m;
+    const std::vector<Vec2> outline = holeOutline();
     const float top = g::surfaceDepth, bottom = g::surfaceDepth + kRimDepth;
-    for (int k = 0; k < kHoleSegments; ++k) {
-        const float a0 = 2 * math::pi * float(k) / kHoleSegments,
-                    a1 = 2 * math::pi * float(k + 1) / kHoleSegments;
-        const float x0 = g::holeRadius * std::cos(a0), y0 = g::holeRadius * std::sin(a0);
-        const float x1 = g::holeRadius * std::cos(a1), y1 = g::holeRadius * std::sin(a1);
-        addQuad(m, {x0, y0, top}, {x1, y1, top}, {x1, y1, bottom}, {x0, y0, bottom});
-    }
-    return {m.vertices, m.triangles};
+    for (std::size_t k = 0; k < outline.size(); ++k) {
+        const Vec2 p0 = outline[k], p1 = outline[(k + 1) % outline.size()];
+        const int top0 = addVertex(m, {p0.x, p0.y, top});
+        const int top1 = addVertex(m, {p1.x, p1.y, top});
+        const int bottom1 = addVertex(m, {p1.x, p1.y, bottom});
+        const int bottom0 = addVertex(m, {p0.x, p0.y, bottom});
+        addTriangle(m, top0, top1, bottom1);
+        addTriangle(m, top0, bottom1, bottom0);
+    }
+    return m;
 }
 
 GameObject& staticBox(const std::string& name, GameObject& parent, Vec3 center, Vec3 size,
@@ -128,8 +165,8 @@
 
     GameObject& rim = GameObject::create("Rim", &hole);
     rim.setTag("holes");
-    auto [vertices, triangles] = rimTube();
-    rim.addComponent<MeshCollider>(std::move(vertices), std::move(triangles));
+    SurfaceMesh tube = rimTube();
+    rim.addComponent<MeshCollider>(std::move(tube.vertices), std::move(tube.triangles));
     parts.rims.push_back(&rim);
 
     // The volume's top sits just above the surface, where only the lowest cap of a sliding body
